When an almanac gives a GLONASS slot a channel outside -7..13, the slot is marked invalid. Packed measurement messages still report carrier phase and Doppler for it, computed with the wavelength of its earlier channel and flagged valid. Until the slot has a usable channel again, its phase and Doppler should be reported as not measured, while its signals and their pseudoranges are kept. Otherwise plausible but wrong observations reach the output.

SetGlonassChannel marks a slot invalid when the channel lies outside -7..13, but it deliberately leaves the slot's previous wavelengths in place. decodePacked takes its GLONASS wavelength from g1Wavelength or g2Wavelength and refuses it only when it is 0, which covers a slot outside 1..24. An invalid slot therefore passes that test with the wavelength of a channel that the table itself no longer vouches for. The decoder divides the pseudorange and the range rate by that wavelength and sets phaseValid and dopplerValid from the sentinels in the message alone. Almanac decoding calls SetGlonassChannel, so an unusable channel number in an almanac is enough to reach this state.

Suppose slot 2 last had channel -4, so its G1 carrier is 1599.75 MHz, and SetGlonassChannel(2, 20) is then called. A type 9 signal arrives with a pseudorange of 20,000,000 m, a fine phase of 0, a coarse rate of 500 m/s and a fine rate of 0. Today the block gets a carrierPhase of about 106,723,832 cycles and a Doppler of about 2668.1 Hz, both flagged valid. If the satellite really transmits on channel 5, that phase is wrong by roughly 337,700 cycles, and nothing in the block reveals it. With the change, the pseudorange is still 20,000,000 m with prValid at 1, but phaseValid and dopplerValid are 0, and carrierPhase and doppler stay at the 0 that a MeasBlock starts with.

The tempting alternative is to store 0 in the table's wavelengths when the channel is rejected. The existing check for a wavelength of 0 would then skip the signal completely and lose a pseudorange that does not depend on the carrier at all. It would also change what g1Wavelength and g2Wavelength return for slots 1..24, which are documented as the slot's wavelengths. I prefer to leave the table as it is and let the decoder ask channel() whether the slot is at kInvalidChannel. The two validity flags already express "not measured", so consumers need no new concept.

The check for a wavelength of 0 stays first, so a slot outside 1..24 is still skipped; channel() returns 0 for such a slot and could not identify it. Signals of other constellations start with carrierKnown true and never change it, so their flags still depend only on the sentinels 0x80000 and 0x800. Recovery needs no extra code: a later in-range channel differs from kInvalidChannel, so SetGlonassChannel stores it and the next message has its phase and Doppler again. The comment on SetGlonassChannel should mention the consequence, because keeping old wavelengths otherwise looks like permission to use them.

A test should set a valid channel, decode a packed GLONASS signal, invalidate the slot and decode the same bytes again. The second result should keep the block and its pseudorange, with both carrier flags at 0. Setting a usable channel afterwards should bring both values back, computed with the new wavelength. It is worth covering a G1 and a G2 type, and a GPS signal in the same message to confirm that its phase and Doppler are unaffected.

@@ -191,7 +191,9 @@
 }
 
 // A channel outside -7..13 marks the slot invalid but keeps its previous wavelengths and returns
-// 0. An unchanged channel also returns 0 and skips the recomputation.
+// 0. Those wavelengths no longer describe the slot's carrier, so decodePacked reports no phase or
+// Doppler for it until a channel in range arrives. An unchanged channel also returns 0 and skips
+// the recomputation.
 int GlonassChannelTable::SetGlonassChannel(int slot, int channel) {
     if (slot < 1 || slot > kSlots) return 0;
     if (channel < -7 || channel > 13) {
@@ -376,12 +378,18 @@
             if (type < 0) continue;
 
             double wavelength;
+            // False for a GLONASS slot marked invalid: its range is usable, but phase and Doppler
+            // cannot be converted to cycles.
+            bool carrierKnown = true;
             if (type >= 9 && type <= 12) {
                 // Types 9 and 10 use the slot's G1 wavelength and 11 and 12 its G2 wavelength,
                 // with satId taken as the GLONASS slot.
                 wavelength = type <= 10 ? glonassChannel->g1Wavelength(identity.satId)
                                         : glonassChannel->g2Wavelength(identity.satId);
                 if (wavelength == 0) continue;  // a slot outside 1..24 has no carrier
+                // An invalid slot still returns the wavelengths of its earlier channel.
+                carrierKnown = glonassChannel->channel(identity.satId) !=
+                               GlonassChannelTable::kInvalidChannel;
             } else {
                 wavelength = wavelengthOf(type);
             }
@@ -399,8 +407,9 @@
                 block.prValid = 1;
             }
             // Fine phase is the top 20 bits of the word; 0x80000 marks that none was measured.
+            // Without a known carrier the phase counts as not measured too.
             const uint32_t finePhase = phaseWord >> 12;
-            const bool phasePresent = finePhase != 0x80000;
+            const bool phasePresent = carrierKnown && finePhase != 0x80000;
             block.phaseValid = phasePresent;
             if (phasePresent && rangePresent) {
                 // Carrier in cycles: the fine part in units of 1/256 plus the pseudorange divided
@@ -408,9 +417,10 @@
                 block.carrierPhase =
                     signExtend(finePhase, 20) / 256.0 + block.pseudorange / wavelength;
             }
-            // Fine rate is the low 12 bits; 0x800 marks that none was measured.
+            // Fine rate is the low 12 bits; 0x800 marks that none was measured. The Doppler needs
+            // a known carrier as well.
             const uint32_t fineRate = phaseWord & 0xFFF;
-            block.dopplerValid = fineRate != 0x800;
+            block.dopplerValid = carrierKnown && fineRate != 0x800;
             if (block.dopplerValid) {
                 // The fine rate times 0.005 is added to the coarse rate, and the sum divided by
                 // the wavelength gives the Doppler.
